Reading a tile chunk allocates its chunk buffer and its work buffer by hand, and frees each with a single call at the bottom of a function. WalkFromFile has to nest its whole loop so that its failure paths reach that call, and WalkInMemory changes its caller's pointer through a reference. An early return or an exception added there would leak up to a whole chunk. Make it plain who owns these two buffers, have them given back on every way out, and let the file walk read straight down. What gets applied, skipped or retried must stay the same.

Two buffers matter here. ReadTileChunk allocates one for the whole chunk with AllocMemory, and WalkFromFile allocates a work buffer of kWorkBufferBytes when the whole chunk does not fit in memory. Both are raw uint8_t pointers, and each is freed by one FreeMemory call on the last line of the function that allocated it. That is correct today, but only because each path after a successful allocation is arranged to arrive at that line.

The cost shows most in WalkFromFile. Once work exists, the function can no longer return, so the check for the first two bytes becomes an if around everything else, and five separate failures inside the loop leave with break. A reader has to follow each break out through the loop and the enclosing if to learn that it just means stop and free. Someone who later writes a plain return in that loop, which is the natural thing to write, leaks 65536 bytes without any warning.

WalkInMemory has a different awkwardness. Its parameter is a uint8_t*&, because ShrinkMemory may move the block and the caller still has to free it afterwards. So ReadTileChunk passes a pointer, gets back a possibly different one, and frees that. The reference is the only sign of this arrangement, and the caller has no use for the buffer after the walk except to free it. Ownership really belongs to the walk from that point on.

There is also the matter of exceptions. ApplySubChunk runs while these buffers are live, and handling a name probably builds standard strings, whose allocation can throw. If that happens now, neither FreeMemory call is reached. I do not want to make this the main argument, since I have not checked what an exception would meet further up, but scoped ownership frees the buffer during unwinding at no extra cost.

The standard answer is std::unique_ptr with a deleter that calls FreeMemory. The deleter is required, because these blocks come from AllocMemory and must not be released with delete[]. I name the type MemoryBlock and add a small AllocBlock function, so the cast from void* is written once instead of three times. A std::vector would be shorter still, but it would bypass AllocMemory, which honours the allocation test hook and reports a shortage by returning null, and the retry and the fallback both depend on that null. It would also zero a buffer that is about to be overwritten.

With that in place, WalkInMemory takes its MemoryBlock by value and ReadTileChunk hands it over with std::move. The signature then says what the reference only hinted at, and the caller cannot touch a stale pointer afterwards. The opening comment needs a small change to say that the function owns the chunk; the part about shrinking and moving remains true. If ReadAll fails, the move never happens and the buffer is freed when ReadTileChunk returns.

The one delicate place is the shrink. ShrinkMemory takes over the old pointer and returns the one to use from then on, which is the same pointer if the block stays put. Calling reset with a result obtained through get would therefore be wrong: if the block moved, reset would free the old address a second time. Releasing the pointer into ShrinkMemory and resetting with the result avoids this, because the owner is empty in between. As ShrinkMemory leaves the block as it was when it fails, the returned pointer should be valid then too, which the present code already relies on.

The arithmetic around the shrink does not change. Take a chunk of 100000 bytes in which a sprite finds no memory at pos 60002. Today length becomes 39998, the remaining bytes move to the front, the block shrinks to 39998 bytes, pos becomes 0 and the same sub-chunk is applied again from offset 8. The new lines do the same with the same numbers. The only difference is that the shrunk block is held by buffer itself and freed when the walk ends, instead of travelling back through the reference.

In WalkFromFile, each break becomes a return and the outer if turns into a guard at the top. Take a length of 20 with a count of 1 and a sub-chunk claiming 40 bytes. After the header consumed is 10, so 10 bytes are left, 40 exceeds that, and the present loop breaks and falls through to FreeMemory. The new code returns at that check and the deleter frees work. For a length of 1, the present condition fails and control drops to the free; the new guard returns at the same point, before anything is read.

The padding rule deserves a look because its lines change indentation. With a length of 15 and one sub-chunk of 5 bytes, consumed goes from 10 to 15, and since 15 is not below 15 no pad byte is skipped. With a length of 16 the pad byte is skipped and consumed ends at 16. Both come out the same before and after, as the condition is copied unchanged.

I also keep the order and number of allocations. ReadTileChunk still tries twice for the whole chunk before falling back, and WalkFromFile still asks for its work buffer before it looks at length. This matters because SetGraphicsAllocationFailure counts allocations, so a test that makes a particular one fail must still hit the same one. Moving the length check ahead of the work buffer would look tidier, but it would shift that count for very short chunks, so I leave it alone.

Tests should see no difference, which is the point. The useful ones to pin down are a chunk whose first two allocations fail, so that the work buffer path applies its sprites, one where the third fails as well and nothing is applied, and one where a sprite copy fails mid-chunk, so that the shrink and the second try run. Running these under a leak checker, along with sub-chunk lengths that run past the chunk, would confirm that the early returns give their memory back.

@@ -8,7 +8,9 @@
 #include "simulation/host.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,15 @@
 uint16_t ReadBigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 uint32_t Padded(uint32_t n) { return n + (n & 1); }
+
+// A block from AllocMemory that is given back with its owner.
+struct MemoryDeleter {
+    void operator()(uint8_t* p) const { FreeMemory(p); }
+};
+using MemoryBlock = std::unique_ptr<uint8_t[], MemoryDeleter>;
+
+// Empty when the memory cannot be had.
+MemoryBlock AllocBlock(uint32_t n) { return MemoryBlock(static_cast<uint8_t*>(AllocMemory(n))); }
 
 bool ReadAll(CFile& file, uint8_t* into, uint32_t n)
 {
@@ -90,28 +101,28 @@
     return Applied::kDone; // other tags are skipped
 }
 
-// Walks the sub-chunks of a chunk held in memory. The buffer may shrink
+// Owns a chunk held in memory and walks its sub-chunks. The buffer may shrink
 // (and move) on the way: when a sprite finds no memory, the part already
 // walked is given back and that sub-chunk is tried once more.
-void WalkInMemory(uint8_t*& buffer, uint32_t length)
+void WalkInMemory(MemoryBlock buffer, uint32_t length)
 {
     if (length < 2)
         return;
-    const int count = ReadBigEndian16(buffer);
+    const int count = ReadBigEndian16(buffer.get());
     uint32_t pos = 2;
     for (int i = 0; i < count; ++i) {
         if (length - pos < kSubChunkHeaderBytes)
             return;
-        const uint32_t tag = ReadBigEndian32(buffer + pos);
-        const uint32_t subLength = ReadBigEndian32(buffer + pos + 4);
+        const uint32_t tag = ReadBigEndian32(buffer.get() + pos);
+        const uint32_t subLength = ReadBigEndian32(buffer.get() + pos + 4);
         if (subLength > length - pos - kSubChunkHeaderBytes)
             return; // runs past its chunk: nothing after it can be trusted
-        if (ApplySubChunk(tag, buffer + pos + kSubChunkHeaderBytes, subLength) == Applied::kOutOfMemory) {
+        if (ApplySubChunk(tag, buffer.get() + pos + kSubChunkHeaderBytes, subLength) == Applied::kOutOfMemory) {
             length -= pos;
-            std::memmove(buffer, buffer + pos, length);
-            buffer = static_cast<uint8_t*>(ShrinkMemory(buffer, length));
+            std::memmove(buffer.get(), buffer.get() + pos, length);
+            buffer.reset(static_cast<uint8_t*>(ShrinkMemory(buffer.release(), length)));
             pos = 0;
-            ApplySubChunk(tag, buffer + kSubChunkHeaderBytes, subLength); // a second failure skips it
+            ApplySubChunk(tag, buffer.get() + kSubChunkHeaderBytes, subLength); // a second failure skips it
         }
         const uint32_t step = kSubChunkHeaderBytes + Padded(subLength);
         pos = step < length - pos ? pos + step : length;
@@ -122,51 +133,49 @@
 // work buffer; a sub-chunk larger than the work buffer is skipped.
 void WalkFromFile(CFile& file, uint32_t length)
 {
-    auto* work = static_cast<uint8_t*>(AllocMemory(kWorkBufferBytes));
+    const MemoryBlock work = AllocBlock(kWorkBufferBytes);
     if (!work)
         return;
     uint8_t bytes[kSubChunkHeaderBytes];
+    if (length < 2 || !ReadAll(file, bytes, 2))
+        return;
+    const int count = ReadBigEndian16(bytes);
     uint32_t consumed = 2;
-    if (length >= 2 && ReadAll(file, bytes, 2)) {
-        const int count = ReadBigEndian16(bytes);
-        for (int i = 0; i < count && length - consumed >= kSubChunkHeaderBytes; ++i) {
-            if (!ReadAll(file, bytes, kSubChunkHeaderBytes))
-                break;
-            consumed += kSubChunkHeaderBytes;
-            const uint32_t tag = ReadBigEndian32(bytes);
-            const uint32_t subLength = ReadBigEndian32(bytes + 4);
-            if (subLength > length - consumed)
-                break;
-            if (subLength <= kWorkBufferBytes) {
-                if (!ReadAll(file, work, subLength))
-                    break;
-                ApplySubChunk(tag, work, subLength);
-            } else if (!SkipBytes(file, subLength)) {
-                break;
-            }
-            consumed += subLength;
-            if ((subLength & 1) && consumed < length) {
-                if (!SkipBytes(file, 1))
-                    break;
-                ++consumed;
-            }
-        }
-    }
-    FreeMemory(work);
+    for (int i = 0; i < count && length - consumed >= kSubChunkHeaderBytes; ++i) {
+        if (!ReadAll(file, bytes, kSubChunkHeaderBytes))
+            return;
+        consumed += kSubChunkHeaderBytes;
+        const uint32_t tag = ReadBigEndian32(bytes);
+        const uint32_t subLength = ReadBigEndian32(bytes + 4);
+        if (subLength > length - consumed)
+            return;
+        if (subLength <= kWorkBufferBytes) {
+            if (!ReadAll(file, work.get(), subLength))
+                return;
+            ApplySubChunk(tag, work.get(), subLength);
+        } else if (!SkipBytes(file, subLength)) {
+            return;
+        }
+        consumed += subLength;
+        if ((subLength & 1) && consumed < length) {
+            if (!SkipBytes(file, 1))
+                return;
+            ++consumed;
+        }
+    }
 }
 
 void ReadTileChunk(CFile& file, uint32_t length)
 {
-    auto* buffer = static_cast<uint8_t*>(AllocMemory(length));
+    MemoryBlock buffer = AllocBlock(length);
     if (!buffer)
-        buffer = static_cast<uint8_t*>(AllocMemory(length));
+        buffer = AllocBlock(length);
     if (!buffer) {
         WalkFromFile(file, length);
         return;
     }
-    if (ReadAll(file, buffer, length))
-        WalkInMemory(buffer, length);
-    FreeMemory(buffer);
+    if (ReadAll(file, buffer.get(), length))
+        WalkInMemory(std::move(buffer), length);
 }
 
 } // namespace
